In the default night scene the observer is meant to stay a fixed distance behind the vehicle, but its loop can be longer than the vehicle's, so the gap grows with every lap. Keep the trailing distance constant; the observer's starting height may shift slightly.

The comment above the observer's path promises that it stays the same distance behind the vehicle all the way round. That only holds if both loops have the same length, because each kxPathStrategy advances its own distance and wraps at its own getLength(). The vehicle drives its closing leg straight from the last waypoint to the first. The observer's path has an extra waypoint, start, on that leg. Its x and y lie on the straight line, but its z comes from getHeightAt plus OBSERVER_HEIGHT, not from start.z. Wherever the ground there is above or below the line, the observer's closing leg bends and becomes longer.

Suppose the closing leg is 55 units long with both ends at the same height, start is 40 units from the first waypoint, and the ground at start is 1 unit above the line. The vehicle covers 55 units on that leg. The observer covers about 15.033 plus 40.012, which is 55.046. It therefore begins about 40.012 units behind and, at equal speeds, loses roughly another 0.046 on each lap. The error is small, but it accumulates for as long as the scene runs. When both paths use the same waypoints, both legs are 55 units long and the gap along the path stays at 40.

Passing start.z + OBSERVER_HEIGHT would also straighten the leg, but it would keep an extra waypoint whose only purpose is to set a starting place. It would also work only while FOLLOW_DISTANCE is shorter than the closing leg. I prefer to give follow exactly the vehicle's waypoints, raised by OBSERVER_HEIGHT, and to set its starting distance to getLength() minus FOLLOW_DISTANCE. A constant vertical shift changes no leg length. I avoid a negative distance because a value inside the loop does not depend on how wrapping treats negative numbers.

getLength() includes the closing leg only when the path loops, so the call has to come after looping is switched on and after the last addWaypoint. The observer still starts at the same x and y, and only its height moves onto the straight leg. The follow strategy now has one waypoint fewer and starts with a non-zero getDistance(). A test should pin down that drive and follow have equal getLength() within rounding, and that follow starts FOLLOW_DISTANCE before the end of its loop. examples/night_drive.xml describes the same scene, so its observer path still has to be checked for the same bend.

@@ -58,17 +58,15 @@
         const double x = ROAD_HALF_X * std::cos(angle), y = ROAD_HALF_Y * std::sin(angle);
         road[k].set(x, y, terrain->getHeightAt(x, y));
     }
-    // The observer drives the same loop from a point on its closing leg, so it stays the same
-    // distance behind the vehicle all the way round.
-    const kuVec3d& first = road[0];
-    kuVec3d back = road[ROAD_WAYPOINTS - 1] - first;
-    back.normalize();
-    const kuVec3d start = first + back * FOLLOW_DISTANCE;
-    follow->addWaypoint(start.x, start.y, terrain->getHeightAt(start.x, start.y) + OBSERVER_HEIGHT);
+    // The observer drives the vehicle's own loop, raised by OBSERVER_HEIGHT: the two paths have
+    // the same length, so it stays the same distance behind the vehicle lap after lap.
     for (const kuVec3d& point : road) {
         drive->addWaypoint(point.x, point.y, point.z);
         follow->addWaypoint(point.x, point.y, point.z + OBSERVER_HEIGHT);
     }
+    // The vehicle starts at the first waypoint, the observer FOLLOW_DISTANCE before it, counted
+    // back from the end of the loop (the path loops already, so its length has the closing leg).
+    follow->setDistance(follow->getLength() - FOLLOW_DISTANCE);
 
     kxTransform* vehicle = keep(new kxTransform);
     vehicle->setName("vehicle");
